`readCsv` gives some CSV records the wrong line number. When the first field of a record is quoted and runs over several lines, the record gets the line where that field ends. If that quote is never closed, the error names the last line of the file. In a file whose lines end in a lone CR, all records get line 1, and nothing is passed on until the whole file is in memory.

A record, and any quoting error in it, should carry the line where the record begins. A lone CR should count as a line end, also inside quoted fields, and records should be passed on line by line there too. Field contents must not change.

The line number of a record comes from the `field` callback. It copies `r.line` into `r.record.line` when `started` is still false, and the comment beside it promises that a quoted field spanning several lines keeps the record's starting line. That holds from the second field onwards only. libcsv calls the field callback when a field is complete, not when it begins. If the first field is the one that spans lines, `r.line` has already moved on by the time the callback runs.

Take a file whose first line is `name,hours`, whose second line is `"early` and whose third line is `shift",7`. The second record begins on line 2, but its first field completes at the comma on line 3, so today it is handed on with line 3. With the new lines, `reading.record.line` is set to 2 before the parser sees `"early`, and it stays 2 until the record has been handed on.

The error path has the same cause. `broken` uses `reading.record.line` if `started` is set and `reading.line` otherwise. If line 2 of a forty-line file opens a quote in its first field and no other quote follows, no field of that record ever completes, so `started` stays false and the message names line 40. That sends the user to the wrong end of the file. Once the starting line is known from the text itself, `broken` can always report `reading.record.line`, which is 2 here.

The second weakness is the notion of a line. `std::getline` splits at LF only, while libcsv by default ends a record at CR as well as at LF. For `name,hours`, `A,7` and `B,8` separated by lone CRs, `getline` returns the whole file as one chunk, and the three records all get line 1. With the new lines they get 1, 2 and 3. The present form also holds all of the text and all of the records in memory before the first one reaches `each`, which defeats the purpose of feeding the parser line by line.

The two problems are best solved together, because finding where a record starts needs lines that match the parser's own record ends. If a chunk stops at the first LF, CR LF or lone CR, at most one record can end in it, and only at its end. After parsing it, there are three cases. Either the record has ended, or a quoted field is still open, or the chunk was blank and no record had begun. The callback tells me about the first case. A search for a byte other than space, tab, CR or LF separates the other two, since the parser skips such blanks between records.

An alternative is to read the state out of the `csv_parser` structure after each line, for instance whether it is inside a quoted field. I do not want to depend on the library's internal bookkeeping when the text already answers the question. Feeding the parser one byte at a time would also work, but it costs a library call per byte and makes the loop harder to follow. Splitting at the right places keeps one `csv_parse` call per line.

Since a line can end only one record, the `complete` vector has no purpose any more. `recordEnd` only sets a flag, and `handOn` passes the record to `each` if that flag is set, then resets the state. The callbacks still do nothing but collect, so an exception from `each` still never passes through the C library. The comments on `Reading` and at the top of the file have to change as well, because they describe finished records piling up within a line.

The reading function needs some care. It uses `in.get` and `in.peek` rather than the stream buffer directly, so that a failing read still sets the stream's bad bit instead of throwing out of the loop. When a read fails in the middle of a line, it returns false, so the partial line is not parsed, just as a failed `getline` ends the loop now. CR LF has to count as one end, otherwise files with such line ends would number every line twice. The end stays on the chunk, so the parser receives the same bytes as before, and field contents do not change. Reading character by character is somewhat slower than `getline`, which I accept for input of this kind.

One further effect follows for files with lone CRs. If a later line has bad quoting, the records before it have already reached `each` when the error is thrown, whereas today the single chunk fails first and none of them do. Files with LF already behave this way, so a caller has to cope with it anyway. `DayInput.cpp` passes a lambda that takes one `const CsvRecord&`, and that call needs no change.

Tests should pin down a multi-line first field, a multi-line later field and an unclosed quote in a first field, each with the starting line. They should also cover blank lines before such a record, because a blank line must not be taken for its start. The same records written with LF, CR LF and lone CR should give equal line numbers, and equal fields apart from the line ends inside quoted fields. A last line without an end and a byte order mark before a quoted first field complete the set.

@@ -1,7 +1,8 @@
 /*
- * readCsv feeds the file line by line to a strict libcsv parser. The field and recordEnd callbacks
- * only collect into Reading, and after each line handOn passes the finished records to `each` and
- * clears them. Memory therefore holds the records ended within one line plus the one still open.
+ * readCsv feeds the file line by line to a strict libcsv parser. A line ends at LF, CR LF or a lone
+ * CR, as records do for the parser, so at most one record ends in each line. The field and recordEnd
+ * callbacks only collect into Reading, and after each line handOn passes the record to `each` if it
+ * has ended. Memory therefore holds one line and one record.
  * Read and quoting failures become a CsvError naming the file and line.
  */
 #include "cycle/dayrun/CsvRecords.h"
@@ -13,32 +14,43 @@
 namespace tavrine::cycle::dayrun {
 namespace {
 
-// The parser's callbacks only collect (nothing may be thrown through the C library); the records
-// of each line are handed on once it has been parsed.
+// The parser's callbacks only collect (nothing may be thrown through the C library); a record is
+// handed on once the line that ends it has been parsed.
 struct Reading {
-    // The number of the last line read; a record takes this when its first field arrives.
+    // The number of the last line read.
     std::size_t line = 0;
+    // The record being read. Its line is set before the parser sees its text, because the parser
+    // reports a field only when the field is complete, which may be some lines later.
     CsvRecord record;
-    bool started = false;
-    std::vector<CsvRecord> complete;
+    // Whether the text read so far has begun the record, and whether the parser has ended it.
+    bool open = false;
+    bool ended = false;
 };
 
 void field(void* text, std::size_t length, void* data) {
     auto& r = *static_cast<Reading*>(data);
-    // The line is set from the first field only, so a quoted field spanning several lines keeps
-    // the record's starting line.
-    if (!r.started) r.record.line = r.line;
-    r.started = true;
     r.record.fields.emplace_back(static_cast<const char*>(text), length);
 }
 
 void recordEnd(int, void* data) {
     auto& r = *static_cast<Reading*>(data);
-    // A record that ends without any field still takes the current line.
-    if (!r.started) r.record.line = r.line;
-    r.complete.push_back(std::move(r.record));
-    r.record = CsvRecord{};
-    r.started = false;
+    r.ended = true;
+}
+
+// Reads the next line together with its end, which is LF, CR LF or a lone CR; the last line may have
+// none. Returns false when nothing is left or the read fails.
+bool nextLine(std::ifstream& in, std::string& text) {
+    text.clear();
+    for (char c; in.get(c);) {
+        text += c;
+        if (c == '\n') return true;
+        if (c == '\r') {
+            // CR LF is one line end, not two.
+            if (in.peek() == '\n') text += static_cast<char>(in.get());
+            return true;
+        }
+    }
+    return !in.bad() && !text.empty();
 }
 
 class Parser {
@@ -66,23 +78,31 @@
     Parser parser;
     Reading reading;
     const auto handOn = [&] {
-        for (const auto& record : reading.complete) each(record);
-        reading.complete.clear();
+        if (!reading.ended) return;
+        each(reading.record);
+        reading.record = CsvRecord{};
+        reading.open = false;
+        reading.ended = false;
     };
     const auto broken = [&] {
-        // Reports the line where the unfinished record began, or else the current line.
-        return CsvError(file.string() + ":" + std::to_string(reading.started ? reading.record.line : reading.line) + ": " +
+        // Reports the line where the unfinished record began.
+        return CsvError(file.string() + ":" + std::to_string(reading.record.line) + ": " +
                         csv_strerror(csv_error(parser.get())));
     };
     std::string chunk;
-    while (std::getline(in, chunk)) {
+    while (nextLine(in, chunk)) {
         ++reading.line;
         // The byte order mark is removed from the first line only.
         if (reading.line == 1 && chunk.starts_with("\xEF\xBB\xBF")) chunk.erase(0, 3);
-        // getline drops the line end, so it is put back unless the last line had none. This keeps
-        // newlines inside quoted fields and ends each record. A final line without an end is
-        // closed by csv_fini.
-        if (!in.eof()) chunk += '\n';
+        // The parser skips blank lines between records, so a record begins on the first line that
+        // holds anything else. It then stays open until the parser ends it, which a quoted field
+        // can put off for several lines.
+        if (!reading.open) {
+            reading.record.line = reading.line;
+            reading.open = chunk.find_first_not_of(" \t\r\n") != std::string::npos;
+        }
+        // The chunk still has its line end, which ends the record or belongs to a quoted field. A
+        // final line without an end is closed by csv_fini.
         // csv_parse returns the bytes it consumed, and fewer than given means a parse error.
         if (csv_parse(parser.get(), chunk.data(), chunk.size(), field, recordEnd, &reading) != chunk.size()) throw broken();
         handOn();
